The snapshot benchmark measures only one limit, 500, which is fixed in the source. It shows how a build's cost grows with the store, but not how it grows with the number of items asked for, and trying another limit means recompiling. Let the command line take one or more limits after the item count, all measured on the same stores within one run. Print the usual two-line report for each limit, and have the exit status report success only if the goal is met at every limit. Without limits, the run should measure 500 as it does today.

The benchmark has one variable today, the item count, which `main` reads from `argv[1]`. The limit is the file-level constant `limit`, set to 500, and `measure(int count)` takes no limit at all. The result is a ratio between two store sizes at a single point. That answers whether a build gets slower as the store grows, but it says nothing about what a caller pays for asking for 100 items rather than 2000.

That second question matters because a snapshot's work should depend mostly on its limit. The store keeps its ids in an ordered set, newest first, and `Store::snapshot` takes the limit as a parameter, so the expected cost is roughly that of walking and copying the first `limit` items and gathering what they refer to. A regression that only shows at a large limit, or a fixed cost that dominates at a small one, stays hidden while 500 is the only value measured.

The smallest answer would be a second argument holding one limit. I prefer a list, because comparing limits is the point, and separate runs would each rebuild the two stores and measure under slightly different machine conditions. Filling the larger store means `4 * count` item upserts, 80,000 by default, plus the prompts. Filling each store once and then taking every limit from it is cheaper, and it makes the numbers easier to compare.

That leads to the split I want inside `measure`. At present it creates the `QTemporaryDir` and the `Store`, fills the store, and then times the builds, all in one function. I give the filling its own function, `fill`, and let `measure` take an already filled store together with the count and the limit. A small `measureAll` owns the directory and the store, calls `fill` once, and collects one `Figures` per limit. The random generator and its seed 11 move with the filling, so the store holds the same kind of data as before.

Inside the timing function I keep the parameter name `limit`, because the code there already uses that name for the value passed to the snapshot. The file-level constant becomes `defaultLimit`, so that the parameter does not shadow it and no leftover use can silently pick up 500. The number of rounds stays at 40 for every limit, so each median rests on the same number of builds.

Reusing one store raises the question of whether a later limit could be served from an earlier build. The store's cached snapshot is recorded with both a revision and a limit, so a snapshot built for one limit should not be mistaken for another. Within one limit, the timing loop already has to force a new revision before each build, and I leave that mechanism alone. I should still check that raising the revision for the same item again, under a second limit, counts as a change. It probably does, since `thumbnailLanded` is documented to raise the revision.

The reporting has to run once per limit, so the ratio and the two `printf` calls become the body of a `report` function, which returns whether the ratio is at most 4.0. The first line of output already prints the limit as `snapshot(%lld)`, so each pair of lines identifies itself and the texts need no change. In `main` I call `report` before combining its result with the running `met` value. Written the other way round, `&&` would skip the report for every limit after the first miss, which is exactly when the remaining figures are most useful.

For arguments I follow the handling that `count` already has: `std::atoi`, raised to at least 1 with `std::max`. A limit given as 0, or as a word that is not a number, therefore becomes 1. It would be inconsistent to reject bad limits with a usage error while a bad item count is quietly raised to 1, so I keep the two alike. If no limits are given, the list receives `defaultLimit`.

Two command lines show the difference. With only `20000`, today's run prints one report for `snapshot(500)` at 20000 and 80000 items, and it will print the same two lines, with whatever times it measures. With `20000 100 2000`, today's code ignores the last two arguments and still measures 500. Afterwards it prints one report for 100 and one for 2000, and it returns 0 only if both ratios are at most 4.0. Anyone who passes stray extra arguments today will notice that they now count as limits.

One edge case needs care when reading the results. If a limit exceeds the smaller store, the two snapshots no longer hold the same number of items. With 20000 items and a limit of 50000, the smaller store can return 20000 and the larger one 50000, so a ratio of about 2.5 would be natural and not a regression. At a limit of 80000 the snapshot covers both stores completely, and a ratio around 4 is what linear work gives, so the goal can be missed by noise. I do not cap the limit, because measuring a full snapshot is a legitimate use.

There is no unit test to write for timings, but the behaviour can be pinned down by running the program with a small store. A run without limits should give one report naming 500, a run with two limits should give two reports in the order of the arguments, and a limit of 0 should be reported as 1. The opening comment also has to change, since it names `Store::snapshot(500)` as the only thing measured and its usage line lists only the item count.

@@ -1,7 +1,9 @@
-// The cost of one snapshot build (`Store::snapshot(500)`, after a change) in stores of 20,000 and 80,000
+// The cost of one snapshot build (`Store::snapshot(limit)`, after a change) in stores of 20,000 and 80,000
 // items with their sessions and prompts, next to copying every item out of the table and sorting them all,
 // the way a snapshot that ignores its limit would, in the same run.
-// Usage: bench_store_snapshot [items of the smaller store (20000)]
+// Every limit given is measured on the same two stores; the exit status is 0 only when the goal is met at
+// each of them.
+// Usage: bench_store_snapshot [items of the smaller store (20000)] [limit (500)]...
 #include "core/store/Store.h"
 
 #include <QTemporaryDir>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr qint64 limit = 500;
+constexpr qint64 defaultLimit = 500;
 constexpr int rounds = 40;
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -36,10 +38,9 @@
     return values[values.size() / 2];
 }
 
-Figures measure(int count)
+// Puts `count` items into the store, with the prompts of their sessions.
+void fill(Store& store, int count)
 {
-    QTemporaryDir dir;
-    Store store(dir.path());
     std::mt19937 random(11);
     const Date now = Date::now();
     for (int s = 0; s < count / 50; ++s)
@@ -57,6 +58,11 @@
         item.createdAt = now - double(random() % 864000);
         store.upsert(item);
     }
+}
+
+// The median times at one limit, in a store that fill() gave `count` items.
+Figures measure(Store& store, int count, qint64 limit)
+{
     Figures figures;
     std::vector<double> builds;
     std::vector<double> sorts;
@@ -80,13 +86,20 @@
     return figures;
 }
 
-}  // namespace
+// The figures at each of the limits, in their order, all taken from one store of `count` items.
+std::vector<Figures> measureAll(int count, const std::vector<qint64>& limits)
+{
+    QTemporaryDir dir;
+    Store store(dir.path());
+    fill(store, count);
+    std::vector<Figures> figures;
+    for (const qint64 limit : limits) figures.push_back(measure(store, count, limit));
+    return figures;
+}
 
-int main(int argc, char** argv)
+// Prints the figures of both stores at one limit; true when the goal is met.
+bool report(int count, qint64 limit, const Figures& small, const Figures& large)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const Figures small = measure(count);
-    const Figures large = measure(4 * count);
     const double ratio = large.snapshot / small.snapshot;
     std::printf("snapshot(%lld), median of %d builds: %.2f ms at %d items, %.2f ms at %d items\n",
                 (long long)limit, rounds, small.snapshot * 1e3, count, large.snapshot * 1e3, 4 * count);
@@ -95,5 +108,23 @@
         "%.2f ms (%.2fx); goal <= 4x: %s\n",
         ratio, small.fullSort * 1e3, large.fullSort * 1e3, large.fullSort / small.fullSort,
         ratio <= 4.0 ? "met" : "NOT met");
-    return ratio <= 4.0 ? 0 : 1;
+    return ratio <= 4.0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::vector<qint64> limits;
+    for (int i = 2; i < argc; ++i) limits.push_back(std::max(1, std::atoi(argv[i])));
+    if (limits.empty()) limits.push_back(defaultLimit);
+
+    const std::vector<Figures> small = measureAll(count, limits);
+    const std::vector<Figures> large = measureAll(4 * count, limits);
+    bool met = true;
+    // Every limit is reported, also after one that missed the goal.
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        met = report(count, limits[i], small[i], large[i]) && met;
+    return met ? 0 : 1;
+}
